The tests for lines_per_second and burst don't probe the edges of the permitted ranges. A limit that is off by one or lets a negative through would go unnoticed. Pin down that values just above 1000 and negatives are refused, and that permitted extremes are read.

The table of faults expects `lines_per_second` to be refused with "above 0 and at most 1000" and `burst` with "from 1 to 1000". The values that provoke those messages sit badly for checking the bounds, though. The upper bound of `lines_per_second` is tried with 1e9, so a parser that wrongly allowed up to 10000 would still satisfy that row. `burst` is tried with 2.5 and 0, and neither says anything about its upper bound. These settings are the bot's own flood limit, and a value of 0 in `NetworkConfig` means the limit that any server's defaults let through, so a slipped bound would change how fast the bot talks.

I want rows for -1 and 1001 on both keys. Each uses the same `network` prefix as its neighbours, so the faulty key stands on line 3 and the expected text follows the messages already in the table. I spell out the range in all four, because a shorter prefix such as "must be a whole number" would not show that the range is the one intended. With `burst = 1001`, nothing in the present table notices if the parser accepts it; with the new row, the loop's `EXPECT_FALSE(parsed.config)` fails.

Refusals alone are only half of a bound: a parser that refused 1000 itself would pass every one of those rows. A table entry must produce exactly one error, so accepted values need a test of their own. One text with two networks is enough. The first sets both keys to 1000 and must read back 1000 for each. The second sets `lines_per_second = 0.5` and `burst = 1`. The lower bound of the rate is exclusive, so it has no smallest value to try; 0.5 shows that a rate below one line a second is kept as a fraction, which `linesPerSecond` can hold as a double.

The parser itself is probably right already, since its messages state these ranges, so I expect no change outside the tests. I leave infinities and NaN alone, because the messages don't settle how those are treated. The new test asserts that there are no errors before it dereferences the configuration, so a refusal prints its reason.

@@ -148,6 +148,14 @@
             "host.toml:3: network.lines_per_second: must be a number"},
         {network + "lines_per_second = 1e9\n[[network.channel]]\nname = \"#a\"\n",
             "host.toml:3: network.lines_per_second: must be a number of lines a second above 0 and at most 1000"},
+        {network + "lines_per_second = 1001\n[[network.channel]]\nname = \"#a\"\n",
+            "host.toml:3: network.lines_per_second: must be a number of lines a second above 0 and at most 1000"},
+        {network + "lines_per_second = -1\n[[network.channel]]\nname = \"#a\"\n",
+            "host.toml:3: network.lines_per_second: must be a number of lines a second above 0 and at most 1000"},
+        {network + "burst = 1001\n[[network.channel]]\nname = \"#a\"\n",
+            "host.toml:3: network.burst: must be a whole number of lines from 1 to 1000"},
+        {network + "burst = -1\n[[network.channel]]\nname = \"#a\"\n",
+            "host.toml:3: network.burst: must be a whole number of lines from 1 to 1000"},
         {network + "burst = 2.5\n[[network.channel]]\nname = \"#a\"\n",
             "host.toml:3: network.burst: must be a whole number of lines from 1 to 1000"},
         {network + "burst = 0\n[[network.channel]]\nname = \"#a\"\n",
@@ -191,6 +199,21 @@
     }
 }
 
+TEST(ConfigTest, TheExtremesOfTheFloodLimitAreRead)
+{
+    // The values just past these bounds are among the faults above.
+    ParsedConfig const parsed = parse("[[network]]\nurl = \"irc://a\"\nlines_per_second = 1000\nburst = 1000\n"
+                                      "[[network.channel]]\nname = \"#x\"\n"
+                                      "[[network]]\nurl = \"irc://b\"\nlines_per_second = 0.5\nburst = 1\n"
+                                      "[[network.channel]]\nname = \"#x\"\n");
+    ASSERT_THAT(parsed.errors, IsEmpty());
+    ASSERT_EQ(parsed.config->networks.size(), 2u);
+    EXPECT_EQ(parsed.config->networks[0].linesPerSecond, 1000);
+    EXPECT_EQ(parsed.config->networks[0].burst, 1000);
+    EXPECT_EQ(parsed.config->networks[1].linesPerSecond, 0.5);
+    EXPECT_EQ(parsed.config->networks[1].burst, 1);
+}
+
 TEST(ConfigTest, AllFaultsOfAFileAreNamedAtOnce)
 {
     // The unknown key is found first, but named in the file's order.
